The four check box methods of PicTableWidget (SetAllChecked, IsAllChecked, GetCheckedIds and SetCheckedIds) each spell out the same nested row and column loop, and each repeats its own handling of pictures without a check box. The order of the walk and the meaning of "checked" therefore have to be kept in step by hand in four places. State each of them once and have the four methods rely on that. This is a restructuring only: which boxes get set, which ids come back and in what order, and the answer for an empty grid must stay as they are.

The four check box methods share one job: go over the grid's cells, skip those where PicAt gives null, and do something with the check box of each remaining picture. Today each method writes that out in full, with a loop over rowCount(), a loop over columnCount() and, in all but IsAllChecked, a condition that mixes the null test for the picture with the test for its box. What actually differs between the methods is one or two lines at the bottom of that nest.

The repetition matters because the loops carry a contract. GetCheckedIds appends ids in walk order, so going row by row from the top and left to right within a row is part of its result. IsAllChecked depends on stopping at the first picture that fails. Anyone who changes how cells are skipped, or what the walk covers, has to make the same change four times, and a missed one shows up only as two methods disagreeing about the same grid. The library form sets its AllChk box from IsAllChecked and passes the state of AllChk back to SetAllChecked, so such a disagreement would reach the operator.

The second duplicated rule is what "checked" means for a picture made without a box. GetCheckedIds requires `pic->GetCheckBox() && pic->GetCheckBox()->isChecked()`, while IsAllChecked returns false on `!pic->GetCheckBox() || !pic->GetCheckBox()->isChecked()`. These two conditions are exact opposites, so the methods already agree that a picture without a box counts as unchecked. A reader has to work that out by negating one of them, and I want it stated once in a small function, IsChecked.

For the walk I choose a function template, WalkPics, which takes the grid and a callable. It calls the callable for each picture until one call returns false, and it returns true only if no call did. That return value is exactly what IsAllChecked needs, so its body becomes a single call with IsChecked as the visitor. The other three methods pass lambdas that always return true, because they have to reach the last cell. The constant `return true` is a little noise, but it is cheaper than having one walk that stops and another that does not.

The obvious alternative is a helper that collects the pictures into a QList, which would let the methods use a plain range-based for. I decide against it because it changes when the grid is read. The present loops evaluate rowCount(), columnCount() and PicAt as they go. QCheckBox emits its own signals when setChecked changes its state, so a slot connected directly to a box could alter the grid in the middle of SetAllChecked. A list taken beforehand could then hold pointers to deleted pictures, whereas WalkPics fetches each picture just before visiting it, as the loops do now. The list would also make IsAllChecked look up every cell even when the first one already decides the answer.

A private member function would be the other natural home for the walk, but that needs a declaration in the header, and nothing about this job justifies touching the class's interface. PicAt is public and so are the row and column counts, so a template in an unnamed namespace of the source file has everything it needs. It takes the grid by const reference, which is enough because the walk itself only reads the grid. The visitor receives a non-const picture, and IsChecked simply accepts it as const.

Take a grid of two rows and two columns holding the ids 10 and 11 in the first row and 12 and 13 in the second. The boxes of 10 and 12 are checked, the box of 11 is unchecked, and 13 is made without a box. With a list that already contains 7, GetCheckedIds gives 7, 10, 12 under the present loops. Under the new code WalkPics visits 10, 11, 12 and 13 in that order, IsChecked is true for 10 and 12, and the list again ends as 7, 10, 12.

On the same grid IsAllChecked returns false at id 11 today, without looking at the second row. The new version stops at the same picture, because IsChecked returns false there and WalkPics returns at once. After SetAllChecked(true) the boxes of 10, 11 and 12 are checked, yet IsAllChecked is still false in both versions, now because of 13. For a grid with no rows neither version enters the loop, and both return true.

SetCheckedIds keeps its early return for an empty list and its habit of only adding checks, so the comment above it stays true. With ids {11, 13} on the grid above it checks 11 and passes over 13, which has no box, exactly as now. I leave the `ids.contains` lookup alone: replacing it with a set would be a performance change with its own reasons, and it would obscure a restructuring that is meant to alter no result.

The comment at the top of the file says that the check box methods walk the grid on each call and that the boxes are the only record of what is checked. That remains correct, but it is the natural place to point at WalkPics, so I name it there. The comment on the template states the order, the stopping rule and the result for a grid without pictures, since the callers rely on all three.

A test should pin the points where a shared walk could go wrong for several methods at once. I would want a grid with an empty cell and a picture without a box, a list that is not empty before GetCheckedIds, the order of ids across two rows, and IsAllChecked on an empty grid. All of these expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Links the grid's cells to the pictures they hold: clicks and changes of the current cell arrive
  * through QTableWidget's own signals, and PicAt turns their coordinates into a picture or null.
  * Clicks leave as picture ids; the highlight is set on the pictures themselves, as the table's
- * selection is switched off. The check box methods walk the grid on each call, so the boxes are
- * the only record kept here of what is checked.
+ * selection is switched off. The check box methods walk the grid through WalkPics on each call,
+ * so the boxes are the only record kept here of what is checked.
  */
 #include "pic_table_widget.h"
 
@@ -11,6 +11,34 @@
 #include <QHeaderView>
 
 #include "face_show_pictrue_wdt.h"
+
+namespace {
+
+// A picture made without a check box counts as unchecked.
+bool IsChecked(const FaceShowPictrueWdt& pic)
+{
+    const QCheckBox* box = pic.GetCheckBox();
+    return box && box->isChecked();
+}
+
+// Calls visit for the grid's pictures, row by row from the top and left to right within a row,
+// and stops at the first one for which visit returns false. Cells where PicAt gives null are
+// passed over. Returns true if no visit returned false, so also for a grid without pictures.
+// Each picture is fetched just before its visit, as a visit may set off slots that change the grid.
+template <typename Visit>
+bool WalkPics(const PicTableWidget& grid, Visit visit)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            FaceShowPictrueWdt* pic = grid.PicAt(row, column);
+            if (pic && !visit(*pic))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PicTableWidget::PicTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -51,28 +79,25 @@
 
 void PicTableWidget::SetAllChecked(bool checked)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (FaceShowPictrueWdt* pic = PicAt(row, column); pic && pic->GetCheckBox())
-                pic->GetCheckBox()->setChecked(checked);
+    WalkPics(*this, [checked](FaceShowPictrueWdt& pic) {
+        if (QCheckBox* box = pic.GetCheckBox())
+            box->setChecked(checked);
+        return true;
+    });
 }
 
 bool PicTableWidget::IsAllChecked()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (FaceShowPictrueWdt* pic = PicAt(row, column))
-                if (!pic->GetCheckBox() || !pic->GetCheckBox()->isChecked())
-                    return false;
-    return true;
+    return WalkPics(*this, IsChecked);
 }
 
 void PicTableWidget::GetCheckedIds(QList<int>& ids)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (FaceShowPictrueWdt* pic = PicAt(row, column); pic && pic->GetCheckBox() && pic->GetCheckBox()->isChecked())
-                ids.append(pic->GetId());
+    WalkPics(*this, [&ids](const FaceShowPictrueWdt& pic) {
+        if (IsChecked(pic))
+            ids.append(pic.GetId());
+        return true;
+    });
 }
 
 // Only adds checks: with 3 checked and ids {5}, both end up checked. Call SetAllChecked(false)
@@ -81,11 +106,12 @@
 {
     if (ids.isEmpty())
         return;
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (FaceShowPictrueWdt* pic = PicAt(row, column);
-                pic && pic->GetCheckBox() && ids.contains(pic->GetId()))
-                pic->GetCheckBox()->setChecked(true);
+    WalkPics(*this, [&ids](FaceShowPictrueWdt& pic) {
+        QCheckBox* box = pic.GetCheckBox();
+        if (box && ids.contains(pic.GetId()))
+            box->setChecked(true);
+        return true;
+    });
 }
 
 void PicTableWidget::SetCurrentPic(int id)
